Our replacement for `_dl_find_object` contradicts itself. It reports one range for a loaded object, from its lowest segment to its highest, yet answers -1 for addresses inside that range that fall between two segments. The range also starts and ends at the raw segment bounds, although memory is mapped in whole pages, so an address in the first or last page of a segment can be missed too. Any address inside the reported range should be found, the range should cover whole pages, and an object with a segment at the address should still win.

`FindObjectOf` makes two separate decisions about an object. It sets `contains` when the address lies inside the bytes of one `PT_LOAD` segment, and it computes `start` and `end` as the lowest and highest bounds over all such segments. The first decision determines the return value of `__wrap__dl_find_object`, while the second fills `dlfo_map_start` and `dlfo_map_end`. Nothing keeps the two in agreement.

They disagree as soon as an object's segments do not touch. The reported range then includes the space between the segments, but a query for an address in that space leaves `contains` at 0, and the walk ends with -1. A caller that takes the range at its word gets a different answer from the return value. Such spaces are ordinary: a linker that aligns segments for a page size larger than the running system's leaves them in shared libraries, and 64 KiB alignment on aarch64 is a typical case.

The second inaccuracy is at the edges. `first` is `dlpi_addr` plus `p_vaddr`, and the end is `first` plus `p_memsz`; neither has to be a multiple of the page size. The kernel maps whole pages, so the memory that belongs to the segment begins at the page boundary at or below `first` and runs to the page boundary at or above the end. The comment on the wrapper promises 0 when the address lies in a loaded object, and those page remainders do lie in it.

An example makes both visible. Take 4 KiB pages and an object loaded at base B, with one segment at `p_vaddr` 0 and `p_memsz` 0x1800, and another at `p_vaddr` 0x11e10 and `p_memsz` 0x1000. Today a successful query reports the range B to B+0x12e10. A query for B+0x5000 is inside that range but in neither segment, so it returns -1. A query for B+0x11100 also returns -1, although that address is in the page where the second segment starts.

With whole pages, the first segment covers B to B+0x2000 and the second covers B+0x11000 to B+0x13000, so the reported range becomes B to B+0x13000. The query for B+0x11100 now hits the second segment directly. The query for B+0x5000 hits no segment but falls inside the range, so it returns 0 with the same range and the same `dlfo_eh_frame`. B+0x13000 itself remains outside, because the end is exclusive.

The simplest repair would be to test the address against `start` and `end` after the loop and drop the segment test. I do not want that, because the walk stops at the first object that accepts the address. The dynamic loader normally reserves the whole span of a shared library, so nothing foreign should land between its segments. The main program, however, is mapped by the kernel, and another library can probably end up in a space between its segments. A range test alone would then credit that library's code to the main program and hand the unwinder the wrong exception table, which is worse than the present fault.

So I rank the matches. A segment match is final and stops the walk, as `contains` does now. A match on the range alone is written to the result but lets the walk go on, and a later object with a segment at the address replaces it. A second range-only match does not replace the first, since it is no better. I express this as three ordered values, `NO_MATCH`, `SPAN_MATCH` and `SEGMENT_MATCH`, so that one comparison against the best match so far decides whether to write the result.

The opposite repair would be to shrink the reported range to the run of segments around the address. That would also remove the contradiction, but the range would then describe a part of the object, while `dlfo_eh_frame` describes all of it. Keeping the object as the unit fits the structure better.

The page size has to come from the running system, because aarch64 kernels differ in it and a constant would be wrong on some of them. `sysconf(_SC_PAGESIZE)` is an old function, so it should not raise the glibc floor; the release check that reads the needed versions should confirm this. I ask for it once per query in the wrapper and carry the mask in `struct FoundObject`, instead of asking again for each object.

One small case comes with the rounding. A `PT_LOAD` segment with `p_memsz` 0 can never contain an address, but at present it can still move `start` or `end`. If I rounded it, an unaligned empty segment would even gain a whole page. I therefore leave empty segments out of the calculation. An object without any non-empty loadable segment keeps `start` at `UINTPTR_MAX` and `end` at 0, so the range test cannot succeed for it.

For the unwinder the practical effect should be small. Functions live in the bytes of segments, and those addresses are found in the same object as before, because two objects do not share a page. For an address between segments, the unwinder will probably now search the object's table and find no function there, instead of being told that no object exists. When nothing matches, the caller's result structure is still left untouched and -1 is returned. The cost is that a range-only match does not end the walk, which matters only for addresses that hold no code.

A test should load a library whose segments leave a space and query an address in a segment, one in the space and one in the page remainder before a segment. All three should return 0 with identical, page-aligned ranges. It should also query the reported end and expect that this object is not returned. The ranking is best pinned down by calling `FindObjectOf` with two hand-made `dl_phdr_info` records, the second lying in the space of the first, and checking that the second one wins in either order.

@@ -9,7 +9,8 @@
  *     versions lived in libdl.so.2 and libpthread.so.0, which the libraries keep NEEDED so that an
  *     old system's loader finds them there;
  *   - _dl_find_object (2.35), with which the unwinder finds an address's exception tables, is
- *     answered from dl_iterate_phdr, which the unwinder used before;
+ *     answered from dl_iterate_phdr, which the unwinder used before; an object's mapping is taken
+ *     as the whole pages from its first segment to its last;
  *   - stat, fstat, lstat became functions in 2.33; before, they were inline calls of __xstat etc.;
  *   - explicit_bzero (2.25) and its fortified twin become a memset the compiler may not drop;
  *   - __libc_single_threaded (2.32), which the C++ runtime reads to skip atomic operations, is
@@ -24,6 +25,7 @@
 #include <stddef.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #if defined(__x86_64__)
 #define JDBCAUTH_GLIBC_OLDEST "GLIBC_2.2.5"
@@ -103,11 +105,24 @@
     return JdbcAuthOldKeyCreate(key, destructor);
 }
 
+/* How well a loaded object matches an address, from worst to best. */
+enum ObjectMatch {
+    NO_MATCH,
+    /* Between two segments of the object. The loader reserves that space for a shared library,
+     * but in the main program's another object may lie, which then matches better. */
+    SPAN_MATCH,
+    /* In the pages of one of the object's segments: no other object can be there. */
+    SEGMENT_MATCH
+};
+
 /* What _dl_find_object answers, gathered by one walk over the loaded objects. */
 struct FoundObject {
     uintptr_t address;
+    /* The page size less one: the bits of an address that lie within its page. */
+    uintptr_t pageMask;
     struct dl_find_object *result;
-    int found;
+    /* The match of the object that *result describes; NO_MATCH while it describes none. */
+    enum ObjectMatch match;
 };
 
 static int FindObjectOf(struct dl_phdr_info *info, size_t size, void *data)
@@ -115,43 +130,52 @@
     struct FoundObject *search = (struct FoundObject *)data;
     uintptr_t start = UINTPTR_MAX, end = 0;
     const void *ehFrame = NULL;
-    int contains = 0;
+    enum ObjectMatch match = NO_MATCH;
     (void)size;
     for (ElfW(Half) i = 0; i < info->dlpi_phnum; i++) {
         const ElfW(Phdr) *segment = &info->dlpi_phdr[i];
         uintptr_t first = info->dlpi_addr + segment->p_vaddr;
-        if (segment->p_type == PT_LOAD) {
-            if (search->address >= first && search->address - first < segment->p_memsz) {
-                contains = 1;
+        if (segment->p_type == PT_LOAD && segment->p_memsz > 0) {
+            /* Memory is mapped in whole pages, whatever the segment's own bounds. */
+            uintptr_t firstPage = first & ~search->pageMask;
+            uintptr_t pagesEnd = (first + segment->p_memsz + search->pageMask) & ~search->pageMask;
+            if (search->address >= firstPage && search->address < pagesEnd) {
+                match = SEGMENT_MATCH;
             }
-            if (first < start) {
-                start = first;
+            if (firstPage < start) {
+                start = firstPage;
             }
-            if (first + segment->p_memsz > end) {
-                end = first + segment->p_memsz;
+            if (pagesEnd > end) {
+                end = pagesEnd;
             }
         } else if (segment->p_type == DLFO_EH_SEGMENT_TYPE) {
             ehFrame = (const void *)first;
         }
     }
-    if (!contains) {
+    if (match == NO_MATCH && search->address >= start && search->address < end) {
+        match = SPAN_MATCH;
+    }
+    if (match <= search->match) {
         return 0;
     }
     memset(search->result, 0, sizeof *search->result);
     search->result->dlfo_map_start = (void *)start;
     search->result->dlfo_map_end = (void *)end;
     search->result->dlfo_eh_frame = (void *)ehFrame;
-    search->found = 1;
-    return 1;
+    search->match = match;
+    /* Only a segment's match ends the walk; after a span's, a better one may follow. */
+    return match == SEGMENT_MATCH;
 }
 
 /* Only the C++ runtime's unwinder calls this; it reads the mapping and dlfo_eh_frame (no link
- * map: dlfo_link_map stays null). 0 when ADDRESS lies in a loaded object, else -1. */
+ * map: dlfo_link_map stays null). 0 when ADDRESS lies in a loaded object, which is anywhere from
+ * its dlfo_map_start up to its dlfo_map_end, the space between its segments included; else -1. */
 int __wrap__dl_find_object(void *address, struct dl_find_object *result)
 {
-    struct FoundObject search = {(uintptr_t)address, result, 0};
+    uintptr_t pageMask = (uintptr_t)sysconf(_SC_PAGESIZE) - 1;
+    struct FoundObject search = {(uintptr_t)address, pageMask, result, NO_MATCH};
     dl_iterate_phdr(FindObjectOf, &search);
-    return search.found ? 0 : -1;
+    return search.match != NO_MATCH ? 0 : -1;
 }
 
 int __wrap_stat(const char *path, struct stat *info)
